The git view tests never point an open tab at another path, although setRepoPath promises to refresh for a new path and to do nothing for the same one. A mistake there could leave one repository's commits or texts on screen under another repository's path. Please cover the switch: the same path again changes nothing, a new path drops the old selection at once and then loads the other repository, a path set during a load wins over the earlier one, and the "no repository" message goes away and comes back with the folder.

GitViewState has one public entry point for moving an open tab: setRepoPath. Its contract in the header is short: a new repository path refreshes, and the same one does nothing. The tests follow the user through refresh, revision and file, but they give the path once, in the constructor, and never change it. So neither half of that contract is pinned, and repoPath() is not read either.

The gap matters because a path switch differs from a plain refresh. After F5 the old and the new data come from the same repository, so a leftover commit list or a late answer often looks right. After a switch, the same slip shows one repository's history under another repository's path. The existing checks on refresh cannot reveal this, because they compare a repository with itself.

The first need is a second repository. I derive a fixture from GitStateTest instead of adding a member to GitStateTest itself, because building a repository runs git several times and most tests have no use for another one. The derived class inherits repo and adds other, so the new tests have both at hand.

The content of other has to differ on purpose. GitTestRepo fixes the author and the dates, so two repositories with the same files and messages would produce the same commit hashes, and the tests could hardly tell them apart. I therefore use a different file, notes.txt, and different subjects, "start" and "extend". I also leave out a second branch, so the branch count is 1 for other and 2 for repo.

Two small helpers keep the expectations readable. topOf resolves the repository's folder with canonicalFilePath, which the first test now does inline, so that test can use it too. subjectsOf turns the commit list into a QStringList, so a failure prints "second" and "first" instead of a bare count. Comparing subjects also shows which repository was loaded, which a size of 2 could not do here, since both repositories hold two commits.

The "does nothing" half fits into the existing first test. That test already has a QSignalSpy on changed, started after the files have loaded, and it expects a count of 0 after the same revision is selected again. Calling setRepoPath with repo.file("src") right after that reuses the same spy and the same expectation. The comment on the spy speaks only of the repeated selection, so it has to mention the repeated path as well.

A signal count alone is not quite enough. A wrongly started refresh sets the loading flag before the event loop runs, as the start of the first test shows, so I also check that loading() is false and that selectedRevision() is still second. If the comparison in setRepoPath were missing, the present checks would still all pass. With the new ones, the repeated "src" path would leave loading() true and fail the test.

I also want the first test to say what repoPath() gives. The tab is opened on the subfolder "src", while topFolder() is the resolved top of the repository. Expecting repoPath() to equal repo.file("src") after the load pins that finding the top folder does not overwrite the path the caller gave. The repeated-path check relies on this, because it passes exactly that string.

For a real switch, the test first builds up a full selection in repo: the commit "second", its one file and the texts of that file. It then calls setRepoPath(other.path()) and reads the state before any event is handled. At that moment the path is the new one, loading() is true, and the revision, the file, the texts and the rows are gone. The header says that a refresh clears every selection, and checking without waiting stops an implementation from clearing only when the new load ends.

After that load, the subjects are "extend" and "start", and the single branch is "main". I go one step further and open the file of "extend", because a list from the right repository does not prove that the texts are read there as well. The left text is "alpha\n" and the right text is "alpha\nbeta\n", so textsOf gives "alpha|alpha", "-|beta" and "|". The last entry is the empty line after the final line break, which both sides have.

The next case is a switch while a load is still running. The test calls refresh() on repo and then setRepoPath(other.path()) with no event handled in between, so the answer for repo is still to come. The header says that an overtaken result is dropped. After loading() falls, the test waits another 200 ms, so that a slow answer for repo has time to do damage, and then expects the top folder and the subjects of other.

The same test then goes to repo and straight back to other. This is a subtle point of the "same path" rule: the second call names the repository that is on screen, but it is not the path the state holds at that moment. If the comparison looked at what was last loaded, the return would be ignored and repo would win. The expected result is other again, with 1 branch and a stopped ticker.

The last case concerns the error message. A tab opened on a folder outside any repository has a message after its load. Setting that same folder again must not start a load, and moving to repo must clear the message and show "second" and "first". Moving back outside must bring back "No git repository found in the selected folder.". Without this case, a message that survives a successful load would go unnoticed.

I leave two things open on purpose. I do not check what happens to a branch chosen before the switch, because the header does not say whether selectedRef() falls back to HEAD, and a test should not settle that by accident. I also do not switch while a file list is loading, because whether a refresh overtakes that request still has to be checked in the implementation. The new cases stay with what the header and the existing checks promise, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * refresh loads branches and commits, a revision loads its files and details, and a file loads its
  * texts and diff rows. Each step answers later through the event loop, so the tests wait for its
  * loading flag to drop before they read the results. Late or outdated answers are provoked as
- * well, and none may replace a newer selection.
+ * well, and none may replace a newer selection. The tab can also be pointed at another path while
+ * it is open: then nothing of the old repository may stay, and the path it already has changes
+ * nothing.
  */
 #include "git_test_repo.h"
 #include "views/folder/git/git_view_state.h"
@@ -32,6 +34,23 @@
     for (const DiffRow &row : *rows)
         texts << row.leftText.value_or("-") + "|" + row.rightText.value_or("-");
     return texts;
+}
+
+// The top folder as the state reports it: with symbolic links resolved, which matters where the
+// folder for temporary files is itself a link.
+QString topOf(const GitTestRepo &repo)
+{
+    return QFileInfo(repo.path()).canonicalFilePath();
+}
+
+// The subjects in the order of the list, newest first. They tell which repository was loaded,
+// which the number of commits does not.
+QStringList subjectsOf(const QList<GitCommit> &commits)
+{
+    QStringList subjects;
+    for (const GitCommit &commit : commits)
+        subjects << commit.subject;
+    return subjects;
 }
 
 // Two commits that differ by one added line, with a second branch on the newer one. The branch is
@@ -50,6 +69,21 @@
     GitTestRepo repo;
 };
 
+// A second repository to move the tab to. Its file and its subjects differ from those of the
+// first: author and dates are fixed, so equal contents would give equal hashes.
+class GitStatePathTest : public GitStateTest
+{
+protected:
+    GitStatePathTest()
+    {
+        other.write("notes.txt", "alpha\n");
+        other.commitAll("start");
+        other.write("notes.txt", "alpha\nbeta\n");
+        other.commitAll("extend");
+    }
+    GitTestRepo other;
+};
+
 } // namespace
 
 TEST_F(GitStateTest, LoadsThenSelectsRevisionThenFile)
@@ -64,7 +98,9 @@
     EXPECT_TRUE(state.tickerActive());
     ASSERT_TRUE(settle([&] { return !state.loading(); }));
     EXPECT_FALSE(state.tickerActive());
-    EXPECT_EQ(state.topFolder(), QFileInfo(repo.path()).canonicalFilePath());
+    EXPECT_EQ(state.topFolder(), topOf(repo));
+    // The path stays as it was given; finding the top folder does not replace it.
+    EXPECT_EQ(state.repoPath(), repo.file("src"));
     EXPECT_EQ(state.branches().size(), 2);
     ASSERT_EQ(state.commits().size(), 2);
 
@@ -76,10 +112,16 @@
     ASSERT_TRUE(settle([&] { return !state.filesLoading(); }));
     ASSERT_EQ(state.changedFiles().size(), 1);
     ASSERT_TRUE(state.commitDetail());
-    // The spy starts after the load is over and so counts only what the repeated selection sends.
+    // The spy starts after the load is over and so counts only what the repeated selection and the
+    // repeated path send.
     QSignalSpy changes(&state, &GitViewState::changed);
     state.selectRevision(second);
     EXPECT_EQ(changes.count(), 0);
+    // The path the tab already has: no new load, and the selection stays.
+    state.setRepoPath(repo.file("src"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.selectedRevision(), second);
 
     state.showFileDiff(state.changedFiles()[0]);
     ASSERT_TRUE(settle([&] { return !state.diffLoading(); }));
@@ -102,6 +144,45 @@
     EXPECT_EQ(textsOf(state.diffRows()), (QStringList{"one|one", "two|two", "-|three", "|"}));
     ASSERT_TRUE(state.texts());
     EXPECT_EQ(state.texts()->right, "one\ntwo\nthree\n");
+}
+
+TEST_F(GitStatePathTest, ANewPathDropsTheSelectionAndLoadsTheOtherRepository)
+{
+    GitViewState state(repo.path(), nullptr);
+    state.refresh();
+    ASSERT_TRUE(settle([&] { return !state.loading(); }));
+    ASSERT_EQ(subjectsOf(state.commits()), (QStringList{"second", "first"}));
+    const QString second = state.commits()[0].hash;
+    state.selectRevision(second);
+    ASSERT_TRUE(settle([&] { return !state.filesLoading(); }));
+    ASSERT_EQ(state.changedFiles().size(), 1);
+    state.showFileDiff(state.changedFiles()[0]);
+    ASSERT_TRUE(settle([&] { return !state.diffLoading(); }));
+    ASSERT_TRUE(state.texts());
+
+    state.setRepoPath(other.path());
+    // Checked without waiting: the old selection goes with the path, not when the new load ends.
+    EXPECT_EQ(state.repoPath(), other.path());
+    EXPECT_TRUE(state.loading());
+    EXPECT_FALSE(state.selectedRevision());
+    EXPECT_FALSE(state.selectedFile());
+    EXPECT_FALSE(state.texts());
+    EXPECT_TRUE(state.diffRows()->isEmpty());
+    ASSERT_TRUE(settle([&] { return !state.loading(); }));
+    EXPECT_EQ(state.topFolder(), topOf(other));
+    ASSERT_EQ(subjectsOf(state.commits()), (QStringList{"extend", "start"}));
+    ASSERT_EQ(state.branches().size(), 1);
+    EXPECT_EQ(state.branches()[0].name, "main");
+
+    // The files and texts are read in the new repository as well.
+    const QString extend = state.commits()[0].hash;
+    state.selectRevision(extend);
+    ASSERT_TRUE(settle([&] { return !state.filesLoading(); }));
+    ASSERT_EQ(state.changedFiles().size(), 1);
+    EXPECT_EQ(state.changedFiles()[0].path, "notes.txt");
+    state.showFileDiff(state.changedFiles()[0]);
+    ASSERT_TRUE(settle([&] { return !state.diffLoading(); }));
+    EXPECT_EQ(textsOf(state.diffRows()), (QStringList{"alpha|alpha", "-|beta", "|"}));
 }
 
 TEST_F(GitStateTest, ABinaryChangeSaysSoWithItsSizesInsteadOfText)
@@ -186,6 +267,54 @@
     EXPECT_EQ(state.branches().size(), 2); // not reloaded
 }
 
+TEST_F(GitStatePathTest, ThePathSetLastWinsOverALoadStillRunning)
+{
+    GitViewState state(repo.path(), nullptr);
+    state.refresh();
+    // No event is handled in between, so the answer for the first path is still to come.
+    state.setRepoPath(other.path());
+    ASSERT_TRUE(settle([&] { return !state.loading(); }));
+    // Leaves time for that late answer, which must not bring the first repository back.
+    QTest::qWait(200);
+    EXPECT_EQ(state.topFolder(), topOf(other));
+    EXPECT_EQ(subjectsOf(state.commits()), (QStringList{"extend", "start"}));
+
+    // Away and straight back: the last call names the repository on screen, but not the path held
+    // at that moment, so it has to count as a new one.
+    state.setRepoPath(repo.path());
+    state.setRepoPath(other.path());
+    EXPECT_TRUE(state.loading());
+    ASSERT_TRUE(settle([&] { return !state.loading(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(state.repoPath(), other.path());
+    EXPECT_EQ(state.topFolder(), topOf(other));
+    EXPECT_EQ(subjectsOf(state.commits()), (QStringList{"extend", "start"}));
+    EXPECT_EQ(state.branches().size(), 1);
+    EXPECT_FALSE(state.tickerActive());
+}
+
+TEST_F(GitStatePathTest, TheMessageGoesAndComesWithTheFolder)
+{
+    QTemporaryDir outside;
+    GitViewState state(outside.path(), nullptr);
+    state.refresh();
+    ASSERT_TRUE(settle([&] { return !state.loading(); }));
+    ASSERT_TRUE(state.errorMessage());
+    // The same path is no retry, not even after a failed load.
+    state.setRepoPath(outside.path());
+    EXPECT_FALSE(state.loading());
+
+    state.setRepoPath(repo.path());
+    ASSERT_TRUE(settle([&] { return !state.loading(); }));
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_EQ(state.topFolder(), topOf(repo));
+    EXPECT_EQ(subjectsOf(state.commits()), (QStringList{"second", "first"}));
+
+    state.setRepoPath(outside.path());
+    ASSERT_TRUE(settle([&] { return !state.loading(); }));
+    EXPECT_EQ(state.errorMessage(), "No git repository found in the selected folder.");
+}
+
 TEST(GitStateOutside, AFolderOutsideAnyRepositoryShowsOnlyTheMessage)
 {
     QTemporaryDir outside;
